The spell-word tests cover only the simplest way a word can meet a window's transaction: one word, added in a transaction that is then rolled back. They do not say what happens when the transaction is committed, or when a window opened from another window is rolled back while the outer one is committed. A physician's words could be lost in those cases without a test failing. Please cover both, with several words waiting at once in the nested case, and check that adding a word outside a transaction leaves none open, also after a failed write.

The opening comment of these tests promises that a word added inside a transaction that is later rolled back still reaches the file within five seconds. That is the only statement about transactions held by somebody else. The commit path, which is what happens whenever the physician stores a window, is not mentioned, and neither is nesting. Connection supports nesting deliberately: its outermost level is BEGIN and COMMIT, and the inner levels are savepoints. SpellWords::add, in turn, promises to store a rolled-back word again once no transaction is open. The combination of these two promises is where a regression would most easily go unnoticed.

The first gap is the plain commit. A word added inside a transaction should be in the file when commit returns, without any deferred work. The new test starts a transaction, adds "анамнез", checks that transactionDepth() is still 1, commits, and reads the file once through TestDb's own connection. I do not wait before that read, because a wait would hide a store that always postpones the word. The depth check matters because add must not close or deepen a transaction that belongs to the window.

The second gap is a rolled-back inner transaction inside a committed outer one. Here the test adds "альфа" in the outer transaction, then opens a second level and adds "бета" and "гамма" there. The inner level is rolled back and the outer one is committed. "альфа" must be in the file straight after the commit, while the other two may follow later. Using two words in the inner level also shows that the store remembers more than one pending word.

The present polling code cannot express that case. It loops while storedWords(db).isEmpty(), which is a good condition when exactly one word is expected. In the nested case the file already holds "альфа" when polling begins, so this condition is false at once and the loop ends without a single qWait. Comparing the file with all three words at that moment would probably fail, because the deferred store needs the event loop to run first.

So the wait has to know how many words it is waiting for. I move it into a helper in the anonymous namespace, waitForStoredWords, which takes the database and a count and returns the last list it read. With a count of 3 and a file that holds only "альфа", the size is 1, so the helper keeps waiting until three words are there or 5000 ms have passed. With a count of 1 the condition size() < 1 means the same as isEmpty(), so the existing rollback test keeps its behaviour, its 50 ms step and its limit.

I considered waiting for an exact list instead of a count. That would work too, but the expected list would then be passed in and compared again afterwards, and a failure message would come from the same EXPECT_EQ anyway. Returning the words lets the caller compare the whole list. A missing word, a wrong word or an unexpected extra one in that last reading therefore still fails with both lists printed. On a timeout the helper simply returns what the file holds, which is the most useful thing to show.

I deliberately leave out two tempting checks in the nested test. I do not read the file while the outer transaction is open, because whether another connection can read then depends on how the transaction is begun and on the journal mode, which is not what this test is about. I also do not demand that "бета" and "гамма" are absent straight after the commit. The contract says they are stored once no transaction is open, and a store that manages this sooner would be no worse.

The remaining checks concern the transaction that add opens for itself. In the test with the table missing, the word is added twice, and I check afterwards that the connection is not in a transaction. The existing read from the file already implies that the word is committed, but a direct check names the cause if a level is ever left open by the second add, which changes nothing.

The full-disk test gets the same check after faultvfs::disarm(). A failed write that left a level open would put the retry inside a transaction that nobody commits. The present lines would reveal that only indirectly, as a missing "второе" at the end. With inTransaction() checked before the retry, the failure points at the clean-up after the error. The retry reaching the file today already requires that no level is left behind, so the new check asks for nothing beyond the current behaviour.

The expected lists rely on the ordering that storedWords already applies, so "альфа", "бета", "гамма" is written in alphabetical order, whatever order the words reach the file in. The opening comment has to grow as well, since it describes what these tests guarantee: it should mention the commit and both kinds of rollback. No further include is needed, because QElapsedTimer and QTest stay in use, now in the helper.

@@ -2,8 +2,9 @@
  * Tests the spell-word store against a real database file, always checking the result through
  * TestDb's own connection rather than the store's. On a file without the spellword table, load
  * creates it, a word added twice is stored once, and the word is in the file as soon as add
- * returns and is still there after reopening. A word added inside a transaction that is later
- * rolled back still reaches the file, within five seconds. A write failure injected through the
+ * returns and is still there after reopening. A word added inside a transaction is in the file
+ * once that is committed. Words whose transaction is rolled back, the outermost or a nested one,
+ * still reach the file, within five seconds. A write failure injected through the
  * fault VFS surfaces as a DbError message and leaves earlier words untouched, and the same add
  * then succeeds.
  */
@@ -31,6 +32,20 @@
     return words;
 }
 
+// Waits until the file holds at least `count` words and returns what it holds then. qWait keeps
+// the event loop running, so deferred work can run; polls every 50 ms and gives up after 5000 ms.
+QStringList waitForStoredWords(const TestDb& db, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList words = storedWords(db);
+    while (words.size() < count && clock.elapsed() < 5000) {
+        QTest::qWait(50);
+        words = storedWords(db);
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(SpellWords, AnOlderFileGetsTheTableAndWordsAreFoundAfterARestart)
@@ -45,6 +60,7 @@
         EXPECT_TRUE(words.load().isEmpty());
         words.add(QStringLiteral("Ковальчукович"));
         words.add(QStringLiteral("Ковальчукович"));  // added twice, kept once
+        EXPECT_FALSE(connection.inTransaction()) << "add leaves no transaction open";
         // Checked while the first connection is still open, so the word must already be committed,
         // not held until close.
         EXPECT_EQ(storedWords(db), QStringList{QStringLiteral("Ковальчукович")}) << "in the file when add returns";
@@ -52,6 +68,20 @@
     data::Connection again;
     again.open(db.path());
     EXPECT_EQ(data::SpellWords(again).load(), QStringList{QStringLiteral("Ковальчукович")});
+}
+
+TEST(SpellWords, AWordAddedInsideAWindowsCommittedTransactionIsStoredByTheCommit)
+{
+    TestDb db;
+    data::Connection connection;
+    connection.open(db.path());
+    data::SpellWords words(connection);
+    words.load();
+    connection.startTransaction();
+    words.add(QStringLiteral("анамнез"));
+    EXPECT_EQ(connection.transactionDepth(), 1) << "the window's transaction is left as it was";
+    connection.commit();
+    EXPECT_EQ(storedWords(db), QStringList{QStringLiteral("анамнез")}) << "in the file when commit returns";
 }
 
 TEST(SpellWords, AWordAddedInsideAWindowsRolledBackTransactionIsStoredAfterwards)
@@ -66,13 +96,26 @@
     connection.rollback();  // the card was left without storing
     // Straight after the rollback the word is not yet in the file.
     EXPECT_TRUE(storedWords(db).isEmpty());
-    QElapsedTimer clock;
-    clock.start();
-    // qWait keeps the event loop running, so deferred work can run; polls every 50 ms and gives up
-    // after 5000 ms.
-    while (storedWords(db).isEmpty() && clock.elapsed() < 5000)
-        QTest::qWait(50);
-    EXPECT_EQ(storedWords(db), QStringList{QStringLiteral("амлодипинум")});
+    EXPECT_EQ(waitForStoredWords(db, 1), QStringList{QStringLiteral("амлодипинум")});
+}
+
+TEST(SpellWords, WordsOfARolledBackNestedTransactionAreStoredAfterTheOuterCommit)
+{
+    TestDb db;
+    data::Connection connection;
+    connection.open(db.path());
+    data::SpellWords words(connection);
+    words.load();
+    connection.startTransaction();
+    words.add(QStringLiteral("альфа"));
+    connection.startTransaction();  // a window opened from the first one
+    words.add(QStringLiteral("бета"));
+    words.add(QStringLiteral("гамма"));
+    connection.rollback();  // only the inner window was left without storing
+    connection.commit();
+    EXPECT_TRUE(storedWords(db).contains(QStringLiteral("альфа"))) << "in the file when commit returns";
+    EXPECT_EQ(waitForStoredWords(db, 3),
+              (QStringList{QStringLiteral("альфа"), QStringLiteral("бета"), QStringLiteral("гамма")}));
 }
 
 TEST(SpellWords, AFullDiskIsReportedAndTheFileKeepsWhatItHad)
@@ -90,6 +133,7 @@
     // nothing was thrown.
     EXPECT_FALSE(errorOf([&] { words.add(QStringLiteral("второе")); }).isEmpty());
     faultvfs::disarm();
+    EXPECT_FALSE(connection.inTransaction()) << "the failed add leaves no transaction open";
     EXPECT_EQ(storedWords(db), QStringList{QStringLiteral("первое")});
     words.add(QStringLiteral("второе"));  // the retry the message offers
     // "второе" sorts before "первое" because of ORDER BY word, not because of insertion order.
